Several match-flow tests lock saves to make a highlight reel fail to write, and open them again with a separate call further down. When a fatal check between the two calls fails, the test returns at once and saves stay locked. Tests that run later in the same process then probably fail to save their own reels, so one broken check looks like many. Saves should open again however such a test ends, with its present checks kept. A test should also show that a reel can be saved after a locked stretch is left early.

The tests that need a failing reel save call dos_set_saves_locked(1), do some work, and call dos_set_saves_locked(0) when they want saves back. That pairing holds only while control reaches the second call. Between the two calls stand ASSERT_EQ checks, and in GoogleTest a failed ASSERT returns from the enclosing function on the spot. The unlocking call is then skipped.

The lock is switched by a plain function and not by anything the test object owns, so it is probably process-wide state that outlives the test. The ShellTree fixture does not call dos_set_saves_locked in its SetUp or its TearDown. I infer that nothing else in the boot or shutdown path clears it either, although that still has to be checked. Whatever that path does, a test that sets such a switch should be the one that puts it back.

A concrete case is the clip capture in ClipsAFailedSaveLeftAreTriedOnceMoreWhenTheCelebrationEnds. Suppose zv_hgl_capture_clip returns 0 where the check expects 1. Under the present lines the ASSERT_EQ returns from the test after dos_set_saves_locked(1), and dos_set_saves_locked(0) never runs. A later test in the same process that calls save_reel(3) and expects slot 0 would then probably get -1, and its failure would say nothing about the real cause. With the lock tied to a scope, the same failing capture still fails its own test, but leaving the scope calls dos_set_saves_locked(0), so the later save_reel(3) gets slot 0 as it should.

The reel failure test has the problem twice. Its first locked stretch contains the ASSERT_EQ on the captured clip, and its second contains the ASSERT_EQ on ZV_SCR_FULL_TIME. The FullTime helper is the most exposed of all, because it locks saves near the start and unlocks them in its last statement. Every ASSERT_EQ in between, from the card's capture to the check that H opened the highlights screen, can leave the lock on.

The natural cure in C++ is a small object whose constructor locks saves and whose destructor opens them. The tests already have a model for this in file_size_limit, which lowers the file size limit for one scope and restores it in its destructor. Following the same pattern keeps the two ways of making a save fail consistent, and a reader who knows one understands the other.

I considered opening the saves in a TearDown override on Flow instead. It would be shorter, and it would stop the leak between tests. However, the tests would still need their explicit unlocking calls in the middle, because two of them go on to save successfully in the same body. The locked stretch would then still be marked by two loose calls, with a safety net somewhere else. A scope shows exactly which statements run with saves locked, and it needs no second mechanism.

The destructor sets the lock to 0 and does not restore an earlier value. I know of no call that reads the current setting, and none of these tests nests one locked stretch inside another, so 0 is the right value to return to. I delete the copy operations, because a copy would open saves when it was destroyed while the first object was still meant to hold them locked.

The order of events inside the tests has to stay as it is. In the reel failure test the first scope covers the capture, the frame that tries the save, and the three checks on zv_hgl_unsaved, last_hgl_slot and zv_hgl_save_error. It ends just where the old unlocking call stood, before the five further frames that must write nothing. The second scope runs from setting ZV_STATE_OVER to the red report line, and it closes before K_H is pressed, since that key press must be able to write the reel.

In ClipsAFailedSaveLeftAreTriedOnceMoreWhenTheCelebrationEnds the scope holds only the capture and the frame that fails to write it. The check that zv_hgl_unsaved() is 1 and the skipped celebration come after it with saves open, as they do now. In the FullTime helper no inner block is needed. The failure has to last through the K_H press and the checks on the archive listing, which reach to the end of the function, so an object declared where saves are locked today lives exactly long enough.

A failure in that helper also returns to a test body that does nothing but call it, so the destructor has already run by the time the fixture tears down. That is a small gain of its own, because the shutdown in TearDown then runs with saves open whether or not the test passed.

The new behaviour deserves a check of its own, since none of the existing tests leaves its locked stretch early while it passes. I cannot let a real ASSERT fail inside a passing test without extra machinery, but an ordinary return from inside the scope takes the same path through the destructor. So a helper locks saves, asks save_reel for one clip, and returns as soon as the result is -1. If a reel were written despite the lock, the helper would record a failure instead.

The test then pins both halves. After the helper returns, zv_hgl_save_error() is "SAVES LOCKED" and HGL_0.SAV does not exist, which proves that the lock really was on. The next save_reel(1) returns slot 0 and the error text is empty, which proves that it is off again. With a bare dos_set_saves_locked(1) in the helper and the same early return, that second save would return -1. I place the test after save_reel because it uses that function, and no existing expectation changes its value.

@@ -37,6 +37,15 @@
     K_G = 0x22, K_H = 0x23, K_J = 0x24, K_K = 0x25, K_L = 0x26, K_C = 0x2E, K_N = 0x31,
     K_RSHIFT = 0x36, K_SPACE = 0x39, K_F3 = 0x3D, K_UP = 0x48, K_LEFT = 0x4B, K_RIGHT = 0x4D,
     K_DOWN = 0x50
+};
+
+// Saves locked for one scope. An ASSERT that leaves the test early opens them again too, so the
+// tests that run after it in the same process can still save.
+struct saves_locked_scope {
+    saves_locked_scope() { dos_set_saves_locked(1); }
+    ~saves_locked_scope() { dos_set_saves_locked(0); }
+    saves_locked_scope(const saves_locked_scope&) = delete;
+    saves_locked_scope& operator=(const saves_locked_scope&) = delete;
 };
 
 struct Flow : ShellTree {
@@ -462,16 +471,17 @@
     zv_match* m = friendly_with_replay();
     const char* reel = "ASSTS\\ZVDB\\HGL_0.SAV";
     // The frame that captured the clip tries once and fails.
-    dos_set_saves_locked(1);
-    ASSERT_EQ(zv_hgl_capture_clip(m, ZV_HGL_GOAL, 20, -1, 0, 0, 0, 0, "GOAL!", ""), 1);
-    run_to(f);
-    f++;
-    EXPECT_EQ(zv_hgl_unsaved(), 1);
-    EXPECT_EQ(sh()->last_hgl_slot, -1);
-    EXPECT_STREQ(zv_hgl_save_error(), "SAVES LOCKED");
+    {
+        saves_locked_scope locked;
+        ASSERT_EQ(zv_hgl_capture_clip(m, ZV_HGL_GOAL, 20, -1, 0, 0, 0, 0, "GOAL!", ""), 1);
+        run_to(f);
+        f++;
+        EXPECT_EQ(zv_hgl_unsaved(), 1);
+        EXPECT_EQ(sh()->last_hgl_slot, -1);
+        EXPECT_STREQ(zv_hgl_save_error(), "SAVES LOCKED");
+    }
     // Further frames of play leave it alone: with the folder writable again nothing is written
     // until there is a new clip.
-    dos_set_saves_locked(0);
     run_to(f + 4);
     f += 5;
     EXPECT_FALSE(dos_exists(reel));
@@ -482,16 +492,17 @@
     EXPECT_TRUE(dos_exists(reel));
     EXPECT_EQ(sh()->last_hgl_slot, 0);
     // The match end tries once; its failure is what the report shows, in red.
-    dos_set_saves_locked(1);
-    m->state = ZV_STATE_OVER;
-    m->banner_timer = 0.1f;
-    run_to(f);
-    f++;
-    ASSERT_EQ(sh()->screen, ZV_SCR_FULL_TIME);
-    EXPECT_EQ(sh()->last_hgl_slot, -1);
-    expect_highlights_line(m, "HIGHLIGHTS NOT SAVED: SAVES LOCKED", 143);
+    {
+        saves_locked_scope locked;
+        m->state = ZV_STATE_OVER;
+        m->banner_timer = 0.1f;
+        run_to(f);
+        f++;
+        ASSERT_EQ(sh()->screen, ZV_SCR_FULL_TIME);
+        EXPECT_EQ(sh()->last_hgl_slot, -1);
+        expect_highlights_line(m, "HIGHLIGHTS NOT SAVED: SAVES LOCKED", 143);
+    }
     // H tries once more before opening the archive.
-    dos_set_saves_locked(0);
     press(K_H);
     EXPECT_EQ(sh()->last_hgl_slot, 0);
     EXPECT_STREQ(zv_hgl_save_error(), "");
@@ -504,11 +515,12 @@
 TEST_F(Flow, ClipsAFailedSaveLeftAreTriedOnceMoreWhenTheCelebrationEnds)
 {
     zv_match* m = friendly_with_replay();
-    dos_set_saves_locked(1);
-    ASSERT_EQ(zv_hgl_capture_clip(m, ZV_HGL_GOAL, 20, -1, 0, 0, 0, 0, "GOAL!", ""), 1);
-    run_to(f);
-    f++;
-    dos_set_saves_locked(0);
+    {
+        saves_locked_scope locked;
+        ASSERT_EQ(zv_hgl_capture_clip(m, ZV_HGL_GOAL, 20, -1, 0, 0, 0, 0, "GOAL!", ""), 1);
+        run_to(f);
+        f++;
+    }
     ASSERT_EQ(zv_hgl_unsaved(), 1);
     skip_celebration(m);
     ASSERT_EQ(sh()->screen, ZV_SCR_FULL_TIME);
@@ -528,7 +540,7 @@
     {
         zv_match* m = friendly_with_a_saved_goal();
         ASSERT_EQ(sh()->last_hgl_slot, 0);
-        dos_set_saves_locked(1);
+        saves_locked_scope locked;
         ASSERT_EQ(zv_hgl_capture_clip(m, ZV_HGL_CARD, 20, -1, 0, 0, 0, 0, "CARD", ""), 2);
         run_to(f);
         f++;
@@ -549,7 +561,6 @@
         EXPECT_EQ(zv_archive_get()->pane, 1);
         EXPECT_EQ(zv_archive_listings()[zv_archive_get()->reel].slot, 0);
         EXPECT_EQ(zv_archive_listings()[zv_archive_get()->reel].clip_count, 1);
-        dos_set_saves_locked(0);
     }
 };
 
@@ -852,6 +863,25 @@
     return zv_hgl_save(&m);
 }
 
+// Has a save refused and returns from inside the locked scope, as a failed ASSERT would.
+void leave_while_saves_are_locked()
+{
+    saves_locked_scope locked;
+    if (save_reel(1) == -1)
+        return;
+    ADD_FAILURE() << "a reel was saved while saves were locked";
+}
+
+TEST_F(Flow, SavesAreOpenAgainAfterALockedScopeIsLeftEarly)
+{
+    to_menu();
+    leave_while_saves_are_locked();
+    EXPECT_STREQ(zv_hgl_save_error(), "SAVES LOCKED");
+    EXPECT_FALSE(dos_exists("ASSTS\\ZVDB\\HGL_0.SAV"));
+    EXPECT_EQ(save_reel(1), 0);
+    EXPECT_STREQ(zv_hgl_save_error(), "");
+}
+
 TEST_F(Flow, ArchivePlaysAReelInTurnStepsClipsAndDeletesWithD)
 {
     to_menu();
